In VIDEO MENU1, answering yes to "Refresh LOW-LIGHT2 data" can spoil the stored data. When the link gives up on reading one of the low-light DACs, the refresh still writes to that colour's LOW-LIGHT2 byte, although it has no real value to write. The status note then says LOW-LIGHT2 was set, so the technician has no reason to look again. A byte whose DAC could not be read should keep what the EEPROM holds, the other colours should still be refreshed, and the note should say which colours were not set. A refresh that reads all three DACs must behave exactly as it does today.

The refresh at the end of save_and_leave goes through LOW_LIGHT2_COPIES. For each row it reads a DAC with monitor_read and passes the value straight to eeprom_write with mask 0xFF. The result of monitor_read is dropped. That function returns 0 on success and 1 when the technician gives up, and in the second case it leaves 0xFFFF in value. The initial value of 0 therefore offers no protection, because the failure marker overwrites it and is then treated as a reading.

The note makes this worse. The text ", LOW-LIGHT2 set" is appended before the first DAC is read, so it reports an intention and not an outcome. The final with_give_ups call adds the count from eeprom_failures, but that record covers EEPROM page reads and writes by address. A DAC read that is given up has no EEPROM address, so it should not appear there. The technician then sees a clean success line over a damaged byte.

Take DAC readings of 0x52 for 0x18 and 0x4D for 0x19, with the read of 0x1A given up. Under the present lines 0x8B receives 0x52, 0x8C is written from 0xFFFF under mask 0xFF, which probably stores 0xFF, and 0x8D receives 0x4D. The note says ", LOW-LIGHT2 set". Under the new lines 0x8B and 0x8D receive the same values as before, 0x8C is not written at all, and the note says ", LOW-LIGHT2 set except G".

The decision has to rest on the return value of monitor_read and not on a comparison of value with 0xFFFF. The return value is the documented answer to whether the read succeeded, while the 0xFFFF is only what is left behind when it did not. Checking the return value also keeps the condition right whatever width a DAC reading has.

I considered reading all three DACs first and writing only when all of them answer. That would keep the three bytes from one moment, but it would discard two good readings because of one bad one. It would also change the order of exchanges on the link from read, write, read, write to three reads followed by three writes, even when nothing fails. The bytes are independent copies, one per colour, so skipping just the unread one is the smaller change, and it leaves the successful sequence as it is.

Stopping at the first failed read is another option, since a dead link makes the technician answer the retry prompt for each DAC. The present loop already goes on after a failure, however, and a single disturbed exchange says little about the next one. I keep going, so a short disturbance costs one colour and not the remaining ones too.

For the note I want the colour and not just a count, because the technician's next question is which byte still holds its old value. The copy table is the natural place for the letter. Its DACs 0x18, 0x1A and 0x19 are the R, G and B low-light DACs in video_params1, so the table order reads R, G, B. If no DAC could be read, listing all three letters after "set except" would be a roundabout way to say that nothing happened, so that case gets ", LOW-LIGHT2 not set".

Once the loop collects the unread colours and chooses between three texts, it no longer fits comfortably inside save_and_leave. I move it into a helper in the same anonymous namespace that does the copying and returns the text to append. The text is then composed after the reads, which removes the cause of the false success message. The question, video_restore_dacs and the final action_note call stay where they are.

The note's length needs a thought, since a comment says it is short enough for the status row with both answers yes. On success the text is the same as today, so that still holds. With an unread colour it is a few characters longer, just as with_give_ups already lengthens the note when EEPROM bytes are lost. I narrow the comment to the case where nothing is given up, so that it does not promise more than it should. Failed EEPROM writes keep being told by with_give_ups, as now.

A test should give up the read of DAC 0x1A alone and check that 0x8C keeps a known earlier value while 0x8B and 0x8D take their new ones. On a backend that reports a terminal, it should also check the "except G" text. A second case should fail all three reads and expect no write to these addresses and the "not set" text. A third should let every read succeed and pin the present order of exchanges and the present note, because that path must not move.

@@ -2,6 +2,7 @@
 // VIDEO MENU1: the reference colour temperature and the settings shared by all
 // colour temperatures. "E" stores, then offers the colour-temperature
 // calculation and the LOW-LIGHT2 refresh; "A" hands over to VIDEO MENU2.
+// A LOW-LIGHT2 byte whose DAC cannot be read keeps its stored value.
 #include <array>
 #include <string>
 
@@ -43,21 +44,42 @@
 namespace {
 
 struct LowLightCopy {
+  char colour;  // names the byte in the note when its DAC was not read
   uint16_t dac;
   uint16_t eeprom_address;
 };
 
 // The LOW-LIGHT2 bytes take the low-light DACs as they stand, in this order.
 constexpr std::array<LowLightCopy, 3> LOW_LIGHT2_COPIES = {{
-    {0x18, 0x8B},
-    {0x1A, 0x8C},
-    {0x19, 0x8D},
+    {'R', 0x18, 0x8B},
+    {'G', 0x1A, 0x8C},
+    {'B', 0x19, 0x8D},
 }};
 
 bool answered_yes(const char* question) {
   console_write(question);
   const char answer = read_answer();
   return answer == 'y' || answer == 'Y';
+}
+
+// Copies the low-light DACs to the LOW-LIGHT2 bytes and gives the words the
+// note says of it. A read given up leaves 0xFFFF, which is no DAC value: that
+// colour's byte is not written, and the others are still refreshed.
+std::string low_light2_refresh() {
+  // One letter for each colour whose DAC was not read. eeprom_failures()
+  // counts EEPROM bytes only, so these have to be told here.
+  std::string unread;
+  for (const LowLightCopy& copy : LOW_LIGHT2_COPIES) {
+    uint16_t value = 0;
+    if (monitor_read(DAC_READ, copy.dac, value) != 0) {
+      unread += copy.colour;
+      continue;
+    }
+    eeprom_write(copy.eeprom_address, 0xFF, value);
+  }
+  if (unread.empty()) return ", LOW-LIGHT2 set";
+  if (unread.size() == LOW_LIGHT2_COPIES.size()) return ", LOW-LIGHT2 not set";
+  return ", LOW-LIGHT2 set except " + unread;
 }
 
 void save_and_leave() {
@@ -70,16 +92,12 @@
   action_begin();
   if (answered_yes(" Start automatic calculation. OK (y/n) ? -> ")) {
     clear_screen();
-    // Short enough for the status row with both answers yes.
+    // Short enough for the status row with both answers yes and nothing
+    // given up.
     note += colour_temp_calculate() ? ", temps worked out" : ", no color.dat";
   }
   if (answered_yes(" Refresh LOW-LIGHT2 data (y/n) ? -> ")) {
-    note += ", LOW-LIGHT2 set";
-    for (const LowLightCopy& copy : LOW_LIGHT2_COPIES) {
-      uint16_t value = 0;
-      monitor_read(DAC_READ, copy.dac, value);
-      eeprom_write(copy.eeprom_address, 0xFF, value);
-    }
+    note += low_light2_refresh();
   }
   video_restore_dacs();
   action_note(with_give_ups(note, eeprom_failures()));
